The comparison tests check Equals and StrComp, but not CaseLess, the comparator the text header offers for case-insensitive maps and sorting. A mistake there could duplicate keys or misorder lists while these tests still pass. Please cover it: texts differing only in ASCII case must rank as equivalent, sort together and share one map key, while accented letters differing in case stay separate keys.

The loop that ends the present comparison test passes each pair to Equals and StrComp and goes no further. CaseLess is a third way into the same comparison: its operator() returns StrComp(a, b) < 0, and the header describes it as being for maps and sorting. Its own contribution is the sign test, and that loop does not touch it. If the comparator were written with <= 0, both expectations in the loop would still hold, yet the type would no longer be a strict weak ordering and would be unsafe to give to a standard container or sort.

I could add a CaseLess expectation to the existing loop, derived from c.order. That would only repeat the comparator's own formula, and it would say little about what callers rely on. A separate test in the same TextCompare suite can state the results directly and use the comparator in its two documented roles. It needs std::stable_sort and std::map, so <algorithm> and <map> join the standard includes next to <climits>.

The direct checks come first. For "msdos" and "MSDOS", StrComp gives 0, so CaseLess must return false in both directions; a <= 0 version would return true and fail at once. For "ab" and "ABC", the shorter text is a prefix of the longer one without regard to case, so it comes first and the reverse order is false. These checks run before the sort, although they do not stop the test when they fail.

For sorting, I start from "msdos", "b", "Apple", "ABD", "abc", "B", "a" and expect "a", "abc", "ABD", "Apple", "b", "B", "msdos". A raw byte order would put the three texts that begin with a capital, such as "ABD" and "B", ahead of "a", so the list distinguishes the two orders. "b" and "B" are equivalent, and std::sort may leave them either way round. I therefore use std::stable_sort, which keeps "b" first because it comes first in the input.

For the map, "Apple_HFS" is stored with 1 and "apple_hfs" then with 2. That must leave one entry, found through "APPLE_HFS", with the first spelling as its key and 2 as its value. The two UTF-8 forms of é and É differ in their second byte, which ASCII folding leaves alone, so they stay separate and the map holds three entries. I do not assert where the accented keys fall relative to the ASCII ones, because the subject here is which keys are the same. The lookup uses find and checks the iterator before reading it, since operator[] would insert a missing key and hide the failure. Nothing in the program has to change, as every expectation follows from the header's definition of CaseLess and its description of StrComp.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -38,6 +40,33 @@
     EXPECT_EQ(fw::Equals(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(fw::StrComp(c.a, c.b), c.order) << c.a << " / " << c.b;
   }
+}
+
+TEST(TextCompare, CaseLessSortsAndKeysWithoutCase) {
+  const fw::CaseLess less{};
+  // Neither spelling comes before the other, which is how a map knows that two keys are the same.
+  EXPECT_FALSE(less("msdos", "MSDOS"));
+  EXPECT_FALSE(less("MSDOS", "msdos"));
+  EXPECT_TRUE(less("ab", "ABC"));
+  EXPECT_FALSE(less("ABC", "ab"));
+
+  // Raw bytes would put every capital before "a". The sort is stable, so "b" stays ahead of "B".
+  std::vector<Text> names = {"msdos", "b", "Apple", "ABD", "abc", "B", "a"};
+  std::stable_sort(names.begin(), names.end(), less);
+  const std::vector<Text> sorted = {"a", "abc", "ABD", "Apple", "b", "B", "msdos"};
+  EXPECT_EQ(names, sorted);
+
+  std::map<Text, int, fw::CaseLess> kinds;
+  kinds["Apple_HFS"] = 1;
+  kinds["apple_hfs"] = 2;
+  kinds["\xC3\xA9"] = 3;
+  kinds["\xC3\x89"] = 4;  // É is a key of its own beside é
+  EXPECT_EQ(kinds.size(), 3u);
+  // The entry keeps the spelling it was first stored under and takes the later value.
+  const auto found = kinds.find("APPLE_HFS");
+  ASSERT_TRUE(found != kinds.end());
+  EXPECT_EQ(found->first, "Apple_HFS");
+  EXPECT_EQ(found->second, 2);
 }
 
 TEST(TextSearch, InStrIsOneBasedWithStart) {
